Looking up one of the program's windows by title goes wrong when the title contains punctuation such as a question mark, full stop or parenthesis: the dialog is missed, or a differently named window is taken for it. Such titles should be matched as written, so tests can trust the answer.

`windowNamed` places `title` between `^` and `$` and passes the result to `xdotool search --name`, which reads that argument as a POSIX extended regular expression. The anchors are meant as syntax, but the title is meant as plain text, and nothing separates the two. For "Delete file?" the pattern is `^Delete file?$`, where the question mark makes the last "e" optional. It matches "Delete file" and "Delete fil", but not the title that was asked for. For "Version 1.2" the full stop matches any character, so a window called "Version 1x2" is accepted as well.

The wrong answer is easy to overlook. Tests use `hasWindowNamed` both to wait for a dialog and, negated, to conclude that a dialog has closed. In the second use, a title that can never match looks like success while the dialog is still open.

I want to escape the title just before the anchors are added, so that callers keep passing plain titles. `QRegularExpression::escape()` is the obvious candidate, but it targets Perl-style syntax and puts a backslash before everything except ASCII letters, digits and the underscore, spaces included. POSIX leaves a backslash before an ordinary character undefined, so I prefer a small helper that escapes just the characters that are special in an extended expression: backslash, caret, dollar, full stop, opening square bracket, both parentheses, bar, star, plus, question mark and opening brace. Closing square brackets and braces are ordinary once their opening partner is escaped.

With that, "Delete file?" gives `^Delete file\?$` and "Version 1.2" gives `^Version 1\.2$`. Titles made of letters and spaces, such as "Cannot Play File", produce the same pattern as today. A caller that deliberately passes an expression would lose that ability, but the parameter is documented as a window's name, so probably none does. A test should pin down a dialog title ending in a question mark: found while the dialog is open, and not found after it closes.

@@ -53,6 +53,21 @@
     return QString();
 }
 #endif
+
+// The pattern that matches `text` as it stands in a POSIX extended regular
+// expression, which is what xdotool takes for a name. Only the special
+// characters get a backslash: before any other its meaning is undefined.
+QString literalPattern(const QString &text)
+{
+    const QString special = QStringLiteral("\\^$.[()|*+?{");
+    QString pattern;
+    for (const QChar character : text) {
+        if (special.contains(character))
+            pattern += QLatin1Char('\\');
+        pattern += character;
+    }
+    return pattern;
+}
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
@@ -270,7 +285,9 @@
 {
     const QString pid = QString::number(m_process.processId());
     const QList<QByteArray> ids =
-        runTool("xdotool", {"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^" + title + "$"}).split('\n');
+        runTool("xdotool",
+                {"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^" + literalPattern(title) + "$"})
+            .split('\n');
     // The main window can bear a dialog's title (the program's name alone):
     // the dialog is another window.
     for (const QByteArray &id : ids) {
